Several checks for settings storage and the printed company name can pass while the behaviour they guard is wrong. The rollback check accepts any AppError, even one thrown before anything is written. The replacement check stores only one key, so it misses a write that disturbs other rows. The width and fitting cases leave two-byte and four-byte characters at the box limit untested, as well as text that follows a character which does not fit. Make these checks catch such mistakes, keep every existing expectation, and make a failing width case identify itself readably. The program's behaviour stays as it is.

The checks here are correct as far as they go, but some of them would stay green with a broken implementation behind them. I want each weak check to fail for the mistake it is there to catch. Nothing in the settings code has to move. Every new expectation follows from the declared rules: a code point above 127 counts one unit, any other counts half a unit, and the fitted name is the longest prefix within 13 units.

The rollback test is the weakest. It wraps the write in EXPECT_THROW with AppError as the expected type, then checks that the company name still reads "旧名称". AppError is the one type for every expected failure, including SQLite's. If set_setting itself failed with "db_error", the test would still see an AppError and still read the old value. It would pass although nothing had been written that could be rolled back.

Two facts have to be pinned: the writes took effect inside the transaction, and the exception that comes out is the one the callback threw. For the first, the callback also stores kSettingLocalUser, a key with no row yet, and counts the rows of app_setting through a Stmt on the same Tx. The old company name is one row, so the count inside is 2. After the rollback, the count is 1 again and the local user reads as the empty text.

For the second fact I catch the AppError and compare its code with err::kNotFound.text, and its message with "x". Db::write promises to rethrow the very same exception, so both must match. EXPECT_THROW cannot inspect the object it catches, so a try block with ADD_FAILURE after the write replaces it. A write that returns normally still fails the test. An exception of another type also still fails it, because the handler takes only AppError and GoogleTest reports the rest.

In the failing case, take a set_setting that throws "db_error" at once. The present lines see an AppError and the value "旧名称", and pass. The new lines see the code "db_error" where "not_found" is expected, a message other than "x", and a row count of -1 where 2 is expected, so they fail three times. I considered selecting the new value inside the transaction, but that would tie the test to the column names of the table. Counting rows needs only the table name, which the replacement test already uses.

The replacement test has a similar hole. It sets kSettingLocalUser twice and expects one row in the whole table. An implementation that emptied app_setting before each insert would satisfy that, and so would one that ignored the key when updating. I keep the count of 1 where it stands, then set kSettingCompanyName twice. The company name must read "新名称", the local user must still read "管理员", and the table must hold 2 rows. An emptying implementation would give an empty local user and a count of 1.

The truncation test stores a name of 14 CJK characters and expects 13 back. It says nothing about a stored name that already fits. I add a short one, "新名称", which has to come back unchanged from truncate_company_name. At 3 units it is far below the limit, so this covers the ordinary path through the database and not only the cutting path.

The width table covers ASCII, CJK and broken sequences, but no character of two or four bytes, and nothing at the edge of the rule. Code point 127 counts 0.5 and code point 128 counts 1, so I add both, with "é" and "😀" at 1 unit each. Together they separate a count of code points from a count of bytes or of UTF-16 units. A UTF-16 count, for instance, would give "😀" 2 units.

The same table uses the text itself as the failure message. For the empty case that message is blank, and for the two malformed cases it puts raw invalid bytes into the output. A label per case solves this in the way the fitting table already does. The remarks on the two malformed rows become their labels, so what they explain is kept. The texts and widths of the existing rows stay as they are.

In the fitting table, the four-byte case is "😀😀", which is 2 units. Even at 2 units per emoji it would total 4 and stay whole, so the case cannot notice a wrong count. Thirteen emoji must stay whole and fourteen must lose the last. I add two-byte letters at the limit too: twelve CJK characters plus "é" is exactly 13 units, so a following "a" goes. A half unit too much after thirteen CJK characters, a cut-off tail at the full box, and a trailing space that must not be trimmed complete the edge.

The most useful new input is twelve CJK characters followed by "a丙b". After "a" the width is 12.5, "丙" would make 13.5, and "b" alone would make exactly 13. The result must be a prefix, so it ends at "a". An implementation that skipped the wide character and went on would return the twelve characters plus "ab". The present case ends at "丙", where skipping and stopping both give the twelve characters plus "a", so it cannot tell them apart.

Finally, I let the fitting loop check that company_name_width of each result is at most kCompanyBoxUnits. That ties the two functions together, since a disagreement between them would make the printed name overflow its box. All widths are multiples of 0.5, which a double holds exactly, so the comparison needs no tolerance. The comments above both loops are reworded to cover the wider set of characters and the rule about stopping.

@@ -35,17 +35,36 @@
   EXPECT_EQ(get_setting(db_, kSettingLocalUser), "管理员");
   // One row per key: the second set replaces the value instead of adding a row.
   EXPECT_EQ(testing::query_int(db_, "SELECT count(*) FROM app_setting"), 1);
+  // Another key gets a row of its own, and replacing its value leaves the first key alone.
+  set(kSettingCompanyName, "旧名称");
+  set(kSettingCompanyName, "新名称");
+  EXPECT_EQ(get_setting(db_, kSettingCompanyName), "新名称");
+  EXPECT_EQ(get_setting(db_, kSettingLocalUser), "管理员");
+  EXPECT_EQ(testing::query_int(db_, "SELECT count(*) FROM app_setting"), 2);
 }
 
 TEST_F(SettingsTest, SetInsideFailingWriteKeepsOldValue) {
   set(kSettingCompanyName, "旧名称");
-  // The throw aborts the whole write, so the set_setting made earlier in the same transaction is
-  // rolled back too.
-  EXPECT_THROW(db_.write([](Tx& tx) {
-    set_setting(tx, kSettingCompanyName, "新名称");
-    throw AppError(err::kNotFound, "x");
-  }),
-               AppError);
+  // The throw aborts the whole write, so both set_setting calls made earlier in the same
+  // transaction are rolled back too. The row count taken inside shows that they had taken effect.
+  int64_t rows_inside = -1;
+  try {
+    db_.write([&](Tx& tx) {
+      set_setting(tx, kSettingCompanyName, "新名称");
+      set_setting(tx, kSettingLocalUser, "root");
+      Stmt st(tx, "SELECT count(*) FROM app_setting");
+      if (st.step_row()) rows_inside = st.column_int64(0);
+      throw AppError(err::kNotFound, "x");
+    });
+    ADD_FAILURE() << "the write swallowed the callback's exception";
+  } catch (const AppError& e) {
+    // The callback's own error, not a failure of one of its statements.
+    EXPECT_EQ(e.code, err::kNotFound.text);
+    EXPECT_STREQ(e.what(), "x");
+  }
+  EXPECT_EQ(rows_inside, 2);
+  EXPECT_EQ(testing::query_int(db_, "SELECT count(*) FROM app_setting"), 1);
+  EXPECT_EQ(get_setting(db_, kSettingLocalUser), "");
   EXPECT_EQ(get_setting(db_, kSettingCompanyName), "旧名称");
 }
 
@@ -65,27 +84,37 @@
   EXPECT_EQ(get_company_name(db_), "一二三四五六七八九十甲乙丙丁");
   // 14 CJK characters are 14 units, over the 13-unit limit, so only the last one is cut.
   EXPECT_EQ(truncate_company_name(db_), "一二三四五六七八九十甲乙丙");
+  // A stored name that fits comes back whole.
+  set(kSettingCompanyName, "新名称");
+  EXPECT_EQ(truncate_company_name(db_), "新名称");
 }
 
 TEST(CompanyNameWidthTest, Units) {
   struct Case {
+    const char* label;
     std::string text;
     double width;
   } cases[] = {
-      {kDefaultCompanyName, 13.0},
-      {"ABC", 1.5},
-      {"", 0.0},
-      {"物业A", 2.5},
-      {"\x80" "A", 0.5},  // a stray continuation byte is skipped
-      {"A\xE4\xB8", 0.5},  // a cut-off sequence stops the count
+      {"default name", kDefaultCompanyName, 13.0},
+      {"three ASCII letters", "ABC", 1.5},
+      {"empty", "", 0.0},
+      {"two CJK and a letter", "物业A", 2.5},
+      {"code point 127", "\x7F", 0.5},
+      {"code point 128", "\xC2\x80", 1.0},
+      {"two-byte letter", "é", 1.0},
+      {"four-byte code point", "😀", 1.0},
+      {"stray continuation byte is skipped", "\x80" "A", 0.5},
+      {"cut-off sequence stops the count", "A\xE4\xB8", 0.5},
   };
-  // Each CJK character counts 1 unit and each ASCII byte 0.5, so the default name is 13 units and
-  // "物业A" is 1 + 1 + 0.5 = 2.5.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(company_name_width(c.text), c.width) << c.text;
+  // Each code point above 127 counts 1 unit, however many bytes it takes, and any other 0.5, so
+  // the default name is 13 units and "物业A" is 1 + 1 + 0.5 = 2.5.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(company_name_width(c.text), c.width) << c.label;
 }
 
 TEST(FitCompanyNameTest, CutsAtTheBoxWidth) {
   const std::string twelve = "一二三四五六七八九十甲乙";
+  std::string thirteen_emoji;
+  for (int i = 0; i < 13; ++i) thirteen_emoji += "😀";
   struct Case {
     const char* label;
     std::string in;
@@ -99,14 +128,27 @@
       {"12 CJK and two letters", twelve + "ab", twelve + "ab"},
       {"12 CJK and three letters", twelve + "abc", twelve + "ab"},
       {"12.5 then a CJK", twelve + "a丙", twelve + "a"},
+      // "b" alone would still fit, but the result is a prefix: nothing after the cut returns.
+      {"12.5, a CJK, then a letter", twelve + "a丙b", twelve + "a"},
+      {"13 CJK and a letter", twelve + "丙a", twelve + "丙"},
+      {"space before the cut stays", twelve + " 丙", twelve + " "},
+      {"two-byte letter fills the box", twelve + "éa", twelve + "é"},
+      {"12.5 then a two-byte letter", twelve + "aé", twelve + "a"},
       {"four-byte code points", "😀😀", "😀😀"},
+      {"13 four-byte stay whole", thirteen_emoji, thirteen_emoji},
+      {"14 four-byte lose the last", thirteen_emoji + "😀", thirteen_emoji},
       {"cut-off tail dropped", "ab\xE4\xB8", "ab"},
+      {"cut-off tail after a full box", twelve + "丙\xE4\xB8", twelve + "丙"},
       {"empty", "", ""},
   };
   // The longest prefix of whole code points with width at most 13 is kept. 26 ASCII letters are
   // exactly 13 units, so the 27th goes. Twelve CJK plus "a" is 12.5 units, and "丙" would make
-  // 13.5, so it is dropped. A cut-off UTF-8 tail is removed.
-  for (const auto& c : cases) EXPECT_EQ(fit_company_name(c.in), c.out) << c.label;
+  // 13.5, so the name ends before it. A cut-off UTF-8 tail is removed.
+  for (const auto& c : cases) {
+    const std::string fitted = fit_company_name(c.in);
+    EXPECT_EQ(fitted, c.out) << c.label;
+    EXPECT_LE(company_name_width(fitted), kCompanyBoxUnits) << c.label;
+  }
 }
 
 }  // namespace
